RunOkFlow waits out the OK flow with a helper that sleeps a fixed interval between event passes, so a connection result that is ready early sits idle. Each configuration test that runs the flow can pay for this. The wait should react promptly, with the same time limit and failure message.

RunOkFlow presses OK and then calls QTest::qWaitFor with a predicate on f.inFlow(). That helper handles the pending events, checks the predicate and, if it is still false, sleeps for up to 10 ms without looking at the event queue. The connection attempt runs on its own thread and probably hands its result back as a posted event, so the result usually lands during such a sleep and waits for it to end. Several configuration tests go through this function, some with more than one flow, so the idle time adds up.

I want the thread to block in the event dispatcher instead, because a posted event wakes it there. A processEvents pass with QEventLoop::WaitForMoreEvents does that. It has one trap: the dispatcher can deliver posted events first and then still block for another one, so a pass that has just ended the flow could hang until something unrelated happens. A QTimer with a 1 ms interval and no slot bounds that. I prefer this to calling qWaitFor more often or sleeping for less, since both would still leave the thread deaf during the sleep. A QEventLoop with exec() would also work, but it changes the loop level at which deferred deletions run, whereas a plain pass loop stays close to what qWaitFor does.

Suppose the connection result is posted 2 ms into a 10 ms sleep. At present it is handled about 8 ms later. With the blocking pass it is handled as soon as the thread wakes, and if the pass then blocks again, the heartbeat releases it after about 1 ms. If press leaves inFlow() false, the present code returns without waiting, and the new loop body does not run at all.

The limit stays at 120000 ms, and a flow still running after it fails with the same text. qWaitFor also delivers DeferredDelete events after each pass, which processEvents does not reliably do outside an event loop, so I send them explicitly. Otherwise a dialog released with deleteLater could outlive the wait. The existing flow tests should pin this down: a connection that succeeds, one that is refused, and a flow started by a key press should each return with inFlow() false. I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
-#include <QTest>
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,7 +83,17 @@
   else
     f.okButton->click();
   // Longer than any login time-out of the driver.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.inFlow(); }, 120000)) << "the OK flow never ended";
+  const QDeadlineTimer deadline(120000);
+  // Each pass blocks until an event arrives, so the connection's result is handled at once. A pass
+  // may block again after the event that ended the flow; the heartbeat wakes it then.
+  QTimer heartbeat;
+  heartbeat.start(1);
+  while (f.inFlow() && !deadline.hasExpired()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside an event loop processEvents may leave deleteLater() calls pending.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_FALSE(f.inFlow()) << "the OK flow never ended";
 }
 
 std::string SettingsPath(const TTempDir& dir) { return dir / "kervolund.ini"; }
